OpenPort and ClosePort wait in an event loop that still runs timers, so either can be called again before an open has finished. Today a ClosePort that arrives during an open does nothing, and the port ends up open. An OpenPort whose answer never comes raises CommsError, yet may leave the device held. The latest call should decide the port's state: ClosePort should wait for a pending open and release the device, and an overtaken OpenPort should raise CommsError unless a later OpenPort has succeeded. An open without an answer must not keep the device.

The problem starts with how these calls wait. According to the comment above runOnIoThread, the window's thread waits in an event loop of its own that paints and runs timers and leaves only user input for later. A timer slot can therefore call OpenPort or ClosePort on the same TComm while an earlier call is still waiting. The only state these functions consult is m_open, and it does not describe an open that is still under way.

Take CommName "COM3" on a slow device. OpenPort posts the open and waits with m_open false. A timer then calls ClosePort, which tests !m_open and returns at once, having posted nothing. When the open succeeds with an empty answer, OpenPort sets m_open to true. The last request was to close, but the port is open and the caller of ClosePort believes that it is free.

Overlapping opens have a similar gap. OpenPort begins with ClosePort, and if the port was open, that call waits too. A nested OpenPort in that window can complete and set m_open to true. The outer call then goes on to io.open without closing the line again, so the line is asked to open while it is already open. What SerialLine does with that is probably up to each platform's implementation, and I do not want to depend on it.

The third case is the open whose answer never comes. OpenPort throws CommsError with "Error opening serial port", but the work is still queued or running on the I/O thread. If it succeeds afterwards, the device is held while m_open is false, so a later ClosePort skips it and the destructor does not call io->close() either. The header promises that nothing stays held when OpenPort raises, and this path does not keep that promise.

Two different facts are missing, and they belong to different threads. The window's thread needs to know whether an open has been posted and not given up, and whether another call has come since. The I/O thread needs to know whether the line is really open, because only it sees the result of io.open in order with the other work. I put both into a small LineUse, with held touched only on the I/O thread and claimed and turn only on the window's thread. This needs no lock or atomic.

The class declaration can stay as it is, because this is purely internal bookkeeping. One LineUse per TComm lives in a file-local hash, which the constructor fills and the destructor empties. It is held by shared_ptr for the same reason that IoCall is: work on the I/O thread may outlive the object that posted it. A plain atomic cancel flag would be the obvious alternative, but an open could succeed just before the flag is set, and someone would still have to close the line. A close queued behind the open has no such race.

Every OpenPort and ClosePort takes a new turn. ClosePort returns early only when claimed is false; otherwise it queues letGo and waits for it. In the "COM3" example OpenPort has turn 1, and the nested ClosePort makes it 2, clears claimed and queues the release behind the open. The open sets held, letGo closes the line and clears held, and ClosePort returns with the device free. The outer OpenPort then sees turn 2 instead of 1 with claimed false, and raises CommsError.

Raising is the right result for an overtaken open, because a caller that gets a normal return will go on to write to the port. I keep the existing text, since "Error opening serial port" already covers an open without an answer. If the later call was itself an OpenPort that succeeded, claimed is still true and the outer call returns normally, because the port is open as the most recent caller wanted. The nested call finishes its wait before the outer one resumes, so claimed is settled by then.

OpenPort no longer calls ClosePort first. Its work on the I/O thread lets go of the line and then opens it, so there is one wait instead of two and no gap between them in which another call can slip in. A port that is already open is still closed before it is reopened, and the close still comes after earlier queued writes. CommName is now read at the start of the call instead of after the old port has closed, so a name assigned during that wait applies to the next OpenPort.

For the missing answer, OpenPort clears claimed and posts letGo without waiting for it. Calling ClosePort there would be shorter, but it would enter another wait on a device that has just failed to answer in time. letGo calls io.close() only when held is true, so a failed open is not followed by a close on a line that was never open. Whether every SerialLine tolerates such a close would otherwise have to be checked.

The destructor uses letGo as well, so it also releases a line whose open finishes only after destruction has begun. It advances turn and clears claimed too. If the object is destroyed while its own OpenPort is waiting, that OpenPort finds out from its copy of LineUse and raises without touching m_open, which the present lines would write to after the wait. The bound of MostExitWaitMs stays as it is.

A test should start OpenPort with a zero-delay timer that calls ClosePort, expect CommsError, and then check that isOpen() is false and that a second TComm can open the same port. A second test should call OpenPort from the timer and expect both calls to return with the port open. The timer has to fire before the answer arrives, so a line that is slow to open is probably needed to make these cases reliable. Plain open, reopen, failed open and close should also be pinned, because their results must not change.

@@ -5,12 +5,47 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QHash>
 #include <QThread>
 
 #include <memory>
 
+namespace {
+
+// What one port has asked of its line, owned by both threads like the calls below.
+struct LineUse
+{
+    // The line is open. Touched on the I/O thread only.
+    bool held = false;
+    // Touched on the window's thread only: an open was posted, and it has neither
+    // failed nor been followed by a close.
+    bool claimed = false;
+    // Counts OpenPort and ClosePort, so that an open can tell whether a later call
+    // came while it waited. Touched on the window's thread only.
+    quint64 turn = 0;
+};
+
+// One entry for each living port; used on the window's thread only.
+QHash<const TComm *, std::shared_ptr<LineUse>> &lineUses()
+{
+    static QHash<const TComm *, std::shared_ptr<LineUse>> uses;
+    return uses;
+}
+
+// Runs on the I/O thread, after whatever open was posted before it.
+void letGo(SerialLine &io, LineUse &use)
+{
+    if (!use.held)
+        return;
+    use.held = false;
+    io.close();
+}
+
+} // namespace
+
 TComm::TComm(QObject *parent) : QObject(parent), m_thread(new QThread), m_io(makeSerialLine().release())
 {
+    lineUses().insert(this, std::make_shared<LineUse>());
     setObjectName(QStringLiteral("Comm1"));
     m_thread->setObjectName(QStringLiteral("Comm1 I/O"));
     m_io->moveToThread(m_thread);
@@ -23,14 +58,17 @@
 
 TComm::~TComm()
 {
+    // An open that still waits learns from this that its port is gone.
+    const auto use = lineUses().take(this);
+    ++use->turn;
+    use->claimed = false;
     // What was written still goes out, but the end of the program does not wait
     // for a device that hangs: past the bound the thread is left to the process's end.
     // The thread ends itself once the port is closed.
     QMetaObject::invokeMethod(
         m_io,
-        [io = m_io, open = m_open, thread = m_thread] {
-            if (open)
-                io->close();
+        [io = m_io, use, thread = m_thread] {
+            letGo(*io, *use);
             thread->quit();
         },
         Qt::QueuedConnection);
@@ -55,6 +93,7 @@
 
 // The work runs on the I/O thread; the window's thread waits for it in an event
 // loop of its own that paints and runs timers but leaves the user's input for later.
+// A timer may open, close or delete the port meanwhile: callers check their turn after it.
 std::optional<QString> TComm::runOnIoThread(std::function<QString(SerialLine &)> work)
 {
     const auto call = std::make_shared<IoCall>();
@@ -84,22 +123,49 @@
 
 void TComm::OpenPort()
 {
-    ClosePort();
+    const auto use = lineUses().value(this);
+    const quint64 turn = ++use->turn;
     const QString name = CommName;
-    const std::optional<QString> failure = runOnIoThread([name](SerialLine &io) { return io.open(name); });
-    // An open whose answer never came is no open.
-    if (!failure || !failure->isEmpty())
-        throw CommsError(failure.value_or(QStringLiteral("Error opening serial port")));
-    m_open = true;
+    const QString noOpen = QStringLiteral("Error opening serial port");
+    m_open = false;
+    use->claimed = true;
+    const std::optional<QString> failure = runOnIoThread([name, use](SerialLine &io) {
+        letGo(io, *use);
+        const QString message = io.open(name);
+        use->held = message.isEmpty();
+        return message;
+    });
+    // A later call came during the wait and has decided the port's state; the port
+    // itself may be gone, so only the shared state is read here.
+    if (use->turn != turn) {
+        if (use->claimed)
+            return;
+        throw CommsError(noOpen);
+    }
+    if (failure && failure->isEmpty()) {
+        m_open = true;
+        return;
+    }
+    use->claimed = false;
+    // An open whose answer never came is no open: if it still succeeds, the line
+    // is let go right after it, without another wait.
+    if (!failure)
+        QMetaObject::invokeMethod(
+            m_io, [io = m_io, use] { letGo(*io, *use); }, Qt::QueuedConnection);
+    throw CommsError(failure.value_or(noOpen));
 }
 
 void TComm::ClosePort()
 {
-    if (!m_open)
+    const auto use = lineUses().value(this);
+    ++use->turn;
+    // An open still under way counts too: the line is let go as soon as it is through.
+    if (!use->claimed)
         return;
+    use->claimed = false;
     m_open = false;
-    runOnIoThread([](SerialLine &io) {
-        io.close();
+    runOnIoThread([use](SerialLine &io) {
+        letGo(io, *use);
         return QString();
     });
 }
